The version choice dialog can open in the wrong place. When its parent is a widget embedded in a larger window, the dialog is not centred over that window and can appear well away from it. When the parent window sits near a screen edge, part of the dialog, including the confirm button, can end up off the screen. The dialog should open centred over the window its parent belongs to, and be shifted as needed to fit the usable screen area. If it is too large to fit, its top left corner should stay reachable. Placement that already works must not move.

`Choose` fills the dialog, calls `adjustSize()`, and then, if there is a parent, moves the dialog to `owner->geometry().center() - rect().center()`. After that it runs `exec()`. Both faults are in that one expression: it can use the wrong coordinate system, and nothing checks the result against a screen.

The first fault comes from what `geometry()` means in Qt. For a top-level window it is in screen coordinates, but for a child widget it is relative to that widget's own parent. The dialog is itself a window, so `move` always takes screen coordinates. The expression is therefore right only when `owner` is a top-level window. The constructor accepts any `QWidget*` as parent, so nothing in this class guarantees that.

An example shows the size of the error. Take a dialog of 400 by 260, so `rect().center()` is (199, 129). Let the owner be a page of 800 by 600 at (0, 40) inside a window of 1000 by 700, whose client area starts at (500, 300) on the screen. The owner's `geometry().center()` is (399, 339), so the present code moves the dialog to (200, 210). That point is outside the window altogether, above and to the left of it. With the window's geometry the centre is (999, 649) and the dialog goes to (800, 520), which is where an author expects it.

I considered mapping the owner's own rectangle with `mapToGlobal` and centring over the embedded widget instead. The dialog is modal and belongs to the window as a whole, and `QDialog` also centres over the parent's window when it chooses a position itself. An embedded page can also be larger than the part of it that shows, for example inside a scroll area, and its centre is then a poor anchor. `owner->window()` avoids that, and for a top-level owner it returns the owner itself, so that case keeps its anchor.

The second fault affects a top-level owner too. Let the window be 800 by 600 at (1500, 700) on a single screen of 1920 by 1080, with a usable area of 1920 by 1040 above a taskbar. Its centre is (1899, 999), so the dialog goes to (1700, 870). Its contents would reach x 2100 and y 1130, past the right edge and past the bottom. The confirm button is what the author needs to finish the choice, and it may be among the parts that cannot be reached.

So the centred corner has to be limited to the screen's `availableGeometry()`, which leaves out taskbars and docks where the platform reports them. On each axis I take the smaller of the wanted coordinate and the last one at which the dialog still fits, and then the larger of that and the start of the area. Using the area's own origin matters on a second monitor, where the coordinates do not start at zero and may be negative. In the example the horizontal limit is 1920 minus 400, so x becomes 1520.

The order of those two comparisons decides what happens when the dialog is larger than the area. The last fitting coordinate is then below the start of the area, and applying the lower limit last puts the dialog at the start. The title bar and the top left corner stay reachable, so the author can still drag the dialog or close it. `std::clamp` is the obvious shorthand, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

The frame needs some care as well. `move` places the outer frame of a window, while `rect()` covers only the contents. Before the first show the window system has not framed the dialog yet, so `frameSize()` is the same as `size()`, and a limit based on it would let the bottom row slip below the edge by the height of the title bar. I therefore reserve at least the style's `PM_TitleBarHeight`, and use the real frame size once that is larger. If the style reports 30 pixels, the 260 pixel dialog counts as 290 high, and y in the example becomes 1040 minus 290, which is 750. This is an estimate on the first show, since side borders and the exact title bar are unknown at that point.

For the screen itself, I prefer the one that contains the centre of the owner's window, because the dialog is about to be centred on that point. A window that straddles two monitors then gets its dialog on the monitor holding its middle. If the window has been dragged so far that its centre is on no screen, `QGuiApplication::screenAt` returns null, and the screen that Qt associates with the window is the sensible fallback. If even that is null, I leave the centred position alone instead of inventing an area.

What works today has to stay as it is. I keep subtracting `rect().center()` and do not switch to centring by the frame, because that would shift every dialog by a few pixels. A top-level window of 1000 by 700 at (100, 100) has its centre at (599, 449), so the example dialog goes to (400, 320) both now and afterwards, since it fits the area with room to spare. Without a parent no `move` happens, and placement is still left to Qt.

`adjustSize()` must still come before the placement. Both the centre and the limits depend on the size of the dialog, and the time texts and markers that `Prepare` fills in can change that size from one book to the next. The comment there speaks only of centring, so it has to cover the fitting as well. The result handling after `exec()` needs no change, because where the dialog stands has no bearing on which version is picked.

I keep the calculation in small functions in the unnamed namespace, next to `MakeLabel`. They need only the two widgets and no private state, so the class declaration stays as it is. The limit for one axis is its own function because x and y follow the same rule, and writing it twice would invite a mix-up between width and height.

A test could give the dialog a child widget of a shown window as its parent, call `Choose`, and use a zero timer to read `pos()` and reject the dialog. It should pin down three things: an embedded parent gives the same position as its window would, a window well inside the screen gives the plain centred position, and a window pushed towards the bottom right corner gives a position inside `availableGeometry()`. The expected values should be derived from the actual dialog size and screen, because fonts and the style's title bar height differ between platforms. The case with no parent deserves a check that the dialog still opens and returns nothing when it is rejected.

@@ -3,7 +3,9 @@
  * Prepare clears the earlier choice and both radio buttons, fills the two times from the first
  * pending file and BookCloud::FindBook, and shows a "较新" marker by NewerSide. OnOk turns the
  * checked button into a VersionChoice and accepts only when one is checked. Choose ties these
- * together and returns nothing when the dialog is closed.
+ * together and returns nothing when the dialog is closed. With a parent, it opens the dialog
+ * centred over the parent's window and shifted as far as needed to lie in the usable area of
+ * that window's screen.
  */
 #include "library/ui/CBookListRollBackDlg.h"
 
@@ -12,15 +14,58 @@
 #include <QButtonGroup>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace library {
 
 namespace {
+
+// The screen that holds the centre of a top-level window. When the centre lies on no screen, the
+// screen Qt associates with the window is taken; that one may be null.
+QScreen* ScreenOf(const QWidget& window) {
+    if (QScreen* holding = QGuiApplication::screenAt(window.geometry().center())) {
+        return holding;
+    }
+    return window.screen();
+}
+
+// The room the dialog needs on the screen, frame included. Before the first show the frame is
+// unknown and frameSize() equals size(), so at least the style's title bar height is reserved.
+QSize OuterSize(const QWidget& dialog) {
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return dialog.frameSize().expandedTo(dialog.size() + QSize(0, titleBar));
+}
+
+// One coordinate of the dialog's corner, limited so that `length` pixels from it fit into the
+// `span` pixels that begin at `start`. When they cannot fit, `start` wins, which keeps the title
+// bar and the top left corner reachable. (std::clamp does not allow that case.)
+int KeepWithin(int wanted, int length, int start, int span) {
+    const int last = start + span - length;
+    return std::max(start, std::min(wanted, last));
+}
+
+// The position that centres the dialog over a top-level window, shifted into the usable area of
+// the window's screen. Without a screen the centred position is returned as it is.
+QPoint CentredOver(const QWidget& window, const QWidget& dialog) {
+    QPoint corner = window.geometry().center() - dialog.rect().center();
+    if (const QScreen* screen = ScreenOf(window)) {
+        // The area's origin is not (0, 0) on a second screen or beside a docked taskbar.
+        const QRect area = screen->availableGeometry();
+        const QSize outer = OuterSize(dialog);
+        corner.setX(KeepWithin(corner.x(), outer.width(), area.x(), area.width()));
+        corner.setY(KeepWithin(corner.y(), outer.height(), area.y(), area.height()));
+    }
+    return corner;
+}
 
 // The point size is set on a copy of the label's own font, which is then applied to the label.
 QLabel* MakeLabel(const QString& text, int points, QWidget* parent) {
@@ -129,11 +174,13 @@
 std::optional<VersionChoice>
 CBookListRollBackDlg::Choose(std::int64_t bookId, const std::vector<LocalBookFile>& pending) {
     Prepare(bookId, pending);
-    // The size is fitted to the contents before centring, so rect() gives the size the dialog is
-    // shown at.
+    // The size is fitted to the contents first: both the centring and the fitting into the screen
+    // need the size the dialog is shown at.
     adjustSize();
-    if (QWidget* owner = parentWidget()) {
-        move(owner->geometry().center() - rect().center());
+    // The parent may be a widget inside a window. Its own geometry() would then be relative to its
+    // parent, while move() takes screen coordinates, so the window around it is used.
+    if (const QWidget* owner = parentWidget()) {
+        move(CentredOver(*owner->window(), *this));
     }
     if (exec() != QDialog::Accepted) {
         return std::nullopt;
